The stereo pair tests check much less than the orbit tests do. They compare both cameras with single orbit poses and look at the sign of the separation, but they never check that either camera faces the target, how far apart the cameras stand, or what a negative distance does. Extend them so that each stereo camera is held to the same facing checks as an orbit camera, the distance between the cameras is pinned, and negating the separation swaps the two cameras exactly. Cover negative distances and a wide separation, and keep every existing check.

The stereo test leans almost entirely on agreement with another result. The four memcmp calls compare p0, r0, p1 and r1 with q0, s0, q1 and s1, and the two height checks compare p0[2] and p1[2] with c.target.z. Those comparisons are strict, because they are bitwise, but they are relative. If the reference pose and the pair were wrong in the same way, all four would still pass.

The orbit test is stronger because it has an independent opinion. It builds R from the returned angles with rotZYX, compares the third column with the unit offset from target to camera, requires no roll, and projects the target through a Pinhole camera onto the principal point (320, 240). None of that depends on a second call into the library, and it is exactly what a stereo camera should satisfy too.

The inputs are narrow as well. The four rows of kStereo have the distances 1.0, 4.0, 0.5 and 2.0, so no stereo case has a negative distance. The largest separation is 0.5, so the cameras always stand fairly close together. The comment on orbitPose says that a negative distance still looks at the target, and a stereo pair made of two level orbits should inherit that promise.

I want one definition of facing the target and not two. Copying the block from the orbit test into the stereo test twice, once per camera, would leave three versions to keep in step. So I move the checks into expectOrbitFacesTarget, which takes a position, the angles, the target and the signed distance. The orbit test calls it once and the stereo test calls it for each camera.

The helper could go into the shared placement header, but only these tests need it, so it stays in the anonymous namespace here. Test programs compile several files to a unit, which means that even names in an anonymous namespace can collide. That is why the name carries the word Orbit and is not something as general as expectFacesTarget.

The move must not weaken the orbit test. The helper keeps the same tolerances: 1e-12 for the axis, 1e-15 for R(2, 1) and 1e-9 for the projected pixels. The bounds of 0 and pi on rot[1] and the exact zero for rot[2] move with them. The orbit test still needs R for its last comparison with the internal rotation matrix, so it builds that matrix again from the same three angles.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so a failed projection now leaves the helper and not the whole orbit test. That is safe, because px and py are local to the helper and are not read after the failure. The test is still marked as failed, and the matrix comparison that then runs does not depend on the projection.

In the stereo test I wrap each helper call in a SCOPED_TRACE that names camera 0 or camera 1. Without it, a failure would point at the same line in the helper for both. I also check that r0[1] and r1[1] are pi / 2 within 1e-12. Both cameras have the height of the target, so their +z axes are horizontal, and the tilt follows from that.

Next comes the size of the separation. For distance 4 and separation 0.5 the cross product is about 7.67, but the present code only asks whether it is above zero, so a pair with the wrong angle and the right order would satisfy that check. I compare it with distance squared times sin(separation) within 1e-12. The existing branch on the sign stays as it is, including the bitwise comparison for a separation of zero.

The sine is not enough alone, since an angle and its supplement share it. The distance between the cameras settles that: it is the chord 2 |distance| sin(|separation| / 2). For distance 4 and separation 0.5 it is about 1.98. This also backs up the comment that the separation is an angle and not a length, because a pair placed 0.5 apart would now fail visibly. I compute it with the three-argument std::hypot, so all three coordinates count.

Negating the separation should exchange the cameras and do nothing else. I call kavriPosStereoPair again with -c.separation and compare the results crosswise by memcmp. Bitwise equality is a fair demand here: halving a double of this size is exact, and subtracting the negated half gives the same double as adding the half. The azimuths are therefore identical, not just close. The row with a separation of zero passes too, since both cameras coincide there.

Three new rows widen the inputs. Take target (2, -1, 1), distance -3, separation 0.4 and centre azimuth 0.9. The azimuths are 0.7 and 1.1, and camera 0 belongs at about (-0.295, -2.933, 1), across the target from where distance 3 would put it. Today nothing in the table exercises this. With the new checks its +z axis must be about (-0.765, -0.644, 0), the cross product about 3.50 and the distance between the cameras about 1.19.

The second row has a negative distance together with a negative separation, so the two signs are seen not to interfere: the distance enters the cross product squared, and the order follows the separation alone. The third row has a separation of 3.0 around azimuth 3.0, which puts the cameras at 1.5 and 4.5, on either side of pi. Its cross product is about 5.08 and its chord about 11.97, while the supplementary angle would give a chord of only about 0.85. The value 3.0 stays below pi, as the sign check demands.

Some limits remain. A distance of zero cannot go into the table, because the helper divides by the absolute distance, so the comment on StereoCase has to say that. I also keep the targets small, because a large coordinate would eat into the 1e-12 tolerance. That kavriPosStereoPair accepts a negative distance follows, I think, from it being two level orbits; it probably shares the orbit code, and the new rows check precisely that.

@@ -16,6 +16,37 @@
 using kavri_test::lastError;
 using kavri_test::Pinhole;
 using kavri_test::rotZYX;
+
+// Checks that a camera at pos with the angles rot looks at the target from |distance| away and
+// does not roll. The distance is the signed one given to the library and must not be zero.
+void expectOrbitFacesTarget(const double pos[3], const double rot[3], const KavriVec3& target, double distance) {
+    const double t[3] = {target.x, target.y, target.z};
+
+    EXPECT_EQ(rot[2], 0.0);
+    // The tilt stays within [0, pi], so going past the pole or using a negative distance has to
+    // show up in rot[0] as a half turn, not as a negative tilt.
+    EXPECT_GE(rot[1], 0.0);
+    EXPECT_LE(rot[1], std::numbers::pi);
+
+    // The camera's +z axis is the unit offset from target to camera, and its
+    // y axis lies in the world x-y plane (no roll).
+    const kavri_test::Mat3 R = rotZYX(rot[0], rot[1], rot[2]);
+    // The absolute value matters: with distance -3 the offset already points the opposite way, and
+    // dividing by -3 would turn the expected axis round again.
+    const double n = std::fabs(distance);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R(k, 2), (pos[k] - t[k]) / n, 1e-12) << "axis component " << k;
+    EXPECT_NEAR(R(2, 1), 0.0, 1e-15);
+
+    // The target projects onto the principal point.
+    const Pinhole cam{R, {pos[0], pos[1], pos[2]}, 1000, 1000, 320, 240};
+    double px, py;
+    // The camera looks along -z while its +z axis points away from the target, so the target lies
+    // in front at a depth of |distance|. The helper stops here on failure because project leaves
+    // px and py unset when it returns false.
+    ASSERT_TRUE(cam.project(t, &px, &py));
+    EXPECT_NEAR(px, 320, 1e-9);
+    EXPECT_NEAR(py, 240, 1e-9);
+}
 
 // The angles are in radians, as they go straight into std::cos and std::sin. The distance may be
 // negative but not zero, because the test divides the offset by its absolute value.
@@ -54,30 +85,8 @@
                             t[1] + c.distance * ce * std::sin(c.azimuth), t[2] + c.distance * std::sin(c.elevation)};
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(pos[k], want[k], 1e-12);
 
-    EXPECT_EQ(rot[2], 0.0);
-    // The tilt stays within [0, pi], so going past the pole or using a negative distance has to
-    // show up in rot[0] as a half turn, not as a negative tilt.
-    EXPECT_GE(rot[1], 0.0);
-    EXPECT_LE(rot[1], std::numbers::pi);
-
-    // The camera's +z axis is the unit offset from target to camera, and its
-    // y axis lies in the world x-y plane (no roll).
+    expectOrbitFacesTarget(pos, rot, c.target, c.distance);
     const kavri_test::Mat3 R = rotZYX(rot[0], rot[1], rot[2]);
-    // The absolute value matters: with distance -3 the offset already points the opposite way, and
-    // dividing by -3 would turn the expected axis round again.
-    const double n = std::fabs(c.distance);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R(k, 2), (pos[k] - t[k]) / n, 1e-12) << "axis component " << k;
-    EXPECT_NEAR(R(2, 1), 0.0, 1e-15);
-
-    // The target projects onto the principal point.
-    const Pinhole cam{R, {pos[0], pos[1], pos[2]}, 1000, 1000, 320, 240};
-    double px, py;
-    // The camera looks along -z while its +z axis points away from the target, so the target lies
-    // in front at a depth of |distance|. The test stops here on failure because project leaves px
-    // and py unset when it returns false.
-    ASSERT_TRUE(cam.project(t, &px, &py));
-    EXPECT_NEAR(px, 320, 1e-9);
-    EXPECT_NEAR(py, 240, 1e-9);
 
     // The internal pose's matrix is R of its own angles.
     const kavri::OrbitPose o = kavri::orbitPose(t, c.azimuth, c.elevation, c.distance);
@@ -127,7 +136,9 @@
 }
 
 // The separation is an angle in radians, split evenly on both sides of the centre azimuth. It is
-// not a length between the cameras.
+// not a length between the cameras. The distance may be negative, which puts both cameras on the
+// opposite side of the target, but not zero, because the facing check divides by its absolute
+// value.
 struct StereoCase {
     KavriVec3 target;
     double distance, separation, centre_azimuth;
@@ -138,6 +149,9 @@
     {{1, -2, 3}, 4.0, 0.5, 2.0},
     {{0, 0, -1}, 0.5, -0.3, -1.0},  // negative separation swaps the sides
     {{3, 3, 3}, 2.0, 0.0, 0.7},
+    {{2, -1, 1}, -3.0, 0.4, 0.9},   // negative distance: both on the opposite side
+    {{0, 2, -2}, -1.5, -0.6, 0.2},  // both negative: only the separation swaps the sides
+    {{-1, 0, 4}, 6.0, 3.0, 3.0},    // nearly opposite each other, on either side of azimuth pi
 };
 
 void PrintTo(const StereoCase& c, std::ostream* os) {
@@ -164,14 +178,43 @@
     EXPECT_EQ(std::memcmp(p1, q1, sizeof p1), 0);
     EXPECT_EQ(std::memcmp(r1, s1, sizeof r1), 0);
 
+    // Agreement with kavriPosOrbitCam does not show that the cameras face the target, so each one
+    // is checked on its own.
+    {
+        SCOPED_TRACE("camera 0");
+        expectOrbitFacesTarget(p0, r0, c.target, c.distance);
+        EXPECT_NEAR(r0[1], std::numbers::pi / 2, 1e-12);
+    }
+    {
+        SCOPED_TRACE("camera 1");
+        expectOrbitFacesTarget(p1, r1, c.target, c.distance);
+        EXPECT_NEAR(r1[1], std::numbers::pi / 2, 1e-12);
+    }
+
+    // Negating the separation exchanges the cameras and changes nothing else. Subtracting -half
+    // gives the same double as adding half, so this holds bitwise.
+    double u0[3], v0[3], u1[3], v1[3];
+    ASSERT_EQ(kavriPosStereoPair(u0, v0, u1, v1, c.distance, -c.separation, c.centre_azimuth, c.target), 0);
+    EXPECT_EQ(std::memcmp(u0, p1, sizeof u0), 0);
+    EXPECT_EQ(std::memcmp(v0, r1, sizeof v0), 0);
+    EXPECT_EQ(std::memcmp(u1, p0, sizeof u1), 0);
+    EXPECT_EQ(std::memcmp(v1, r0, sizeof v1), 0);
+
     EXPECT_EQ(p0[2], c.target.z);
     EXPECT_EQ(p1[2], c.target.z);
     // Seen from above, camera 1 is counter-clockwise of camera 0 for a
     // positive separation.
     const double cross = (p0[0] - c.target.x) * (p1[1] - c.target.y) - (p0[1] - c.target.y) * (p1[0] - c.target.x);
     // The cross product equals distance squared times sin(separation), about 7.67 for distance 4
-    // and separation 0.5. Its sign therefore follows the separation only while that stays below pi
-    // in size, which new cases must respect.
+    // and separation 0.5.
+    EXPECT_NEAR(cross, c.distance * c.distance * std::sin(c.separation), 1e-12);
+    // An angle and its supplement have the same sine, so the baseline is checked too. It is a chord
+    // of the circle around the target, 2 |distance| sin(|separation| / 2), about 1.98 for the same
+    // case.
+    const double baseline = std::hypot(p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]);
+    EXPECT_NEAR(baseline, 2 * std::fabs(c.distance * std::sin(half)), 1e-12);
+    // The sign of the cross product follows the separation only while that stays below pi in size,
+    // which new cases must respect.
     if (c.separation > 0) {
         EXPECT_GT(cross, 0.0);
     } else if (c.separation < 0) {
